The Messages box lists every status line since the program started, and offers only scrolling through them and copying the lot. After a long session it is slow work to find what was said about one file, and the few lines that matter cannot be copied by themselves in one step. Let the user type some words in the box and see just the lines that hold them, regardless of letter case or word order, with a count of how many are shown. The copy button should then take the shown lines and say so. Ctrl+F should lead to the field. Until something is typed, the list and the copying stay as they are.

The Messages box is built in one go in `OnMessages`. A `QPlainTextEdit` called `list` receives the whole result of `MessagesText()`, a heading above it says that it holds every line of the status bar since the start, and two buttons follow: `&Copy All`, which runs `selectAll` and `copy` on the list, and Close. Nothing connects any input to the content of the list, so what it shows when it opens is what it shows until it closes.

That is fine for ten lines and poor for several hundred. The header describes `MessagesText` as every status line said in this run, one a line, each after its time. Someone who wants to know what happened to one file has to read down the whole list. If they want to pass those lines on, they must either select them by hand or copy everything and prune it elsewhere.

The smallest thing that answers this is a filter field in the box itself. A search that jumps from match to match is the obvious alternative, and `QPlainTextEdit` has a `find` for it, but it leaves the matches scattered and does nothing for copying. Narrowing the list solves both needs at once, because the existing handler already copies whatever the list holds. With the filter on, the same `selectAll` and `copy` take just the shown lines, and that handler needs no change.

For matching I split the typed text into words and keep a line when it contains every one of them, ignoring case. One contiguous substring would be simpler, but status lines are sentences with a name somewhere inside, and a user who remembers an action and a file name rarely remembers the words between them. The price is that a phrase cannot be matched in its exact order, which I accept for a list this small. Because each line carries its time, typing the start of a time also works without any special handling.

Take three lines as an example: "10:02:11  Copied a.txt", "10:02:40  Cannot read b.txt" and "10:05:03  Copied b.txt". Today the box shows all three, and `&Copy All` copies all three. With the filter, typing "B.TXT copied" leaves the third line alone. The count then reads "1 of 3 lines", and the button reads `&Copy Shown` and copies that one line. Clearing the field brings the three lines back, empties the count and restores `&Copy All`.

Typing "zzz" against the same lines leaves the list empty with "0 of 3 lines". Copying at that point would do nothing and leave older text on the clipboard, which a user could then paste by mistake. So the button is disabled while no line is shown, and enabled again once there is something to copy. Text made up of spaces has no words, so every line passes and the box looks unfiltered; the check on the trimmed text keeps the count and the button in agreement with that.

Enter needs care. `QLineEdit` lets that key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here would be one of the two push buttons. Typing a word and pressing Enter would then close the box or overwrite the clipboard. Turning off `autoDefault` on both buttons would prevent it, but would also change what Enter does elsewhere in the box. I prefer a small subclass of the field that accepts Return and Enter after the base class has handled them, so that only the field behaves differently. It declares no signals or slots, so it needs no `Q_OBJECT`.

I place the field under the list and create it after the list. The list then stays first in the focus order, so the keyboard starts where it does today, and Tab goes from the list to the field and on to the buttons. The label is the field's buddy, which gives it a mnemonic, and Ctrl+F through a `QShortcut` on the box moves the focus to the field and selects its text, ready to be typed over. Escape in the field still closes the box, as it does in any `QDialog`; the clear button in the field is there for emptying it.

The filter works on a `QStringList` taken from `MessagesText()` while the box is being built, right after the list has received the same text. No event can run between those two calls, so both hold the same lines. If work still running says something while the box is open, that line is absent from the filtered view just as it is absent from the list today. Reading the messages again at each keystroke would make new lines appear only when somebody happens to type, which is harder to explain than a fixed snapshot. Skipping empty parts in the split also makes an empty history give zero lines instead of one blank one. The lambda holds the list by value, so it does not depend on the order in which the locals are destroyed.

The heading still describes what the lines are taken from, and the count beside the field says how much of that is visible, so I leave the heading as it stands. Each change of the filter sets the text anew, which puts the view back at the top. For a list that has just changed its content that is a sensible place, so I do not try to restore the scroll position.

Everything fits in this source file: the subclass and the matching function go into an unnamed namespace, and the window's class declaration is untouched. `Qt::SkipEmptyParts` requires Qt 5.14 or newer, which the program probably builds with already, but that is worth checking.

A test should open the box, find the fields by their object names and pin down a few things. Two words in reversed order and different case must select the right line, and the count must match. The button's text and its enabled state must follow the filter. Enter in the field must leave the box open and the clipboard alone. Clearing the field must give back exactly the text that the box opened with.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,37 @@
 #include "runtime/text/shown_names.h"
 
 using namespace dialog_parts;
+
+namespace {
+
+// The field that narrows the messages. Enter stays in it: passed on to the
+// box, it would press one of the box's buttons.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The lines that hold every word of text, in any order and whatever the
+// case; all of them when text has no word.
+QStringList LinesWithWords(const QStringList& lines, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList found;
+  for (const QString& line : lines) {
+    const bool holds = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (holds) found << line;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CVantoroDlg::PairOverlaps() {
   if (overlap_ == FolderOverlap::kApart && filled_) {
@@ -238,6 +273,22 @@
   list->setPlainText(MessagesText());
   layout->addWidget(new QLabel(QStringLiteral("Every line of the status bar since Vantoro started:"), &box));
   layout->addWidget(list);
+  // Made after the list, so that the list keeps the focus the box opens with.
+  auto* filter_label = new QLabel(QStringLiteral("&Show lines with:"), &box);
+  auto* filter = new FilterField(&box);
+  filter->setObjectName(QStringLiteral("messagesFilter"));
+  filter->setPlaceholderText(QStringLiteral("words of the line or its time, in any order"));
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  auto* shown_count = new QLabel(&box);
+  shown_count->setObjectName(QStringLiteral("messagesShown"));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown_count);
+  layout->addLayout(filter_row);
+  // The lines the list was given: what is said while the box is open is in neither.
+  const QStringList lines = MessagesText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
   auto* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
   connect(copy, &QPushButton::clicked, &box, [list] {
@@ -245,6 +296,23 @@
     list->copy();
   });
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, &box,
+          [list, copy, shown_count, lines](const QString& text) {
+            const bool narrowed = !text.trimmed().isEmpty();
+            const QStringList shown = LinesWithWords(lines, text);
+            list->setPlainText(shown.join(QLatin1Char('\n')));
+            shown_count->setText(
+                narrowed ? QStringLiteral("%1 of %2 lines").arg(shown.size()).arg(lines.size())
+                         : QString());
+            // The button copies what the list holds, and says so.
+            copy->setText(narrowed ? QStringLiteral("&Copy Shown") : QStringLiteral("&Copy All"));
+            copy->setEnabled(!shown.isEmpty());
+          });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   layout->addWidget(buttons);
   box.resize(720, 360);
   (void)box.exec();
